ReadText collects the mount table with several reads, and the mounts can change between two of them. The text returned can then mix two states of the table: a mount that was there all along may be missing, or one may appear twice. A caller looking up a device then gets a wrong answer and has no hint of it. When the mounts change during reading, ReadText should deliver a table read after that change. It must still finish promptly while mounts keep changing, giving the latest text it has, and on a quiet system its result should stay the same.

ReadText opens the table once and calls read with a block of 16384 bytes until read gives 0, appending each piece to one string. The comment on that loop already says that one read may return only part of the table. That is the root of the problem: the string is assembled from pieces taken at different moments, and nothing in the function checks that the mounts stayed the same between those moments.

The kernel can keep a single read consistent, but it cannot hold the table still between two system calls. When a mount appears or goes in that gap, the next read continues in a list that is no longer the one the first read saw. How exactly it continues probably depends on the kernel version. A kernel that resumes by position in the list can skip a line or give one twice.

Take a table of four mounts A, B, C and D, where C has device 8:17, and suppose the first read returns A and B. A is then unmounted, and the second read resumes at the third position of a list that now holds B, C and D. It returns D, and the next read gives 0. The present code sees no negative result, so it returns A, B and D as a whole table, although C was mounted the entire time.

This matters because the result is used to decide things. Looking up device 8:17 in that text finds nothing, which looks the same as a device that has no mount. ShareSafety asks for the mount of a folder's device, and MountedVolumes builds its volumes from the text, so a skipped line probably shows up there as an unknown file system type or a missing drive. The existing protection against a cut-off table covers a failing read but not this case.

The means to notice the change is already part of how this descriptor is described: polled, it gives POLLPRI and POLLERR once after each change of the mounts since the last poll. A descriptor that has just been opened has no earlier poll, so its baseline is the moment of opening. Polling after the last read therefore answers the question I have, namely whether anything changed while the text was being collected.

With that, the new ReadText reads to the end, asks ChangedSinceAsked, and if the answer is yes, rewinds with lseek and reads again. In the example, the poll after the first pass reports the unmounting of A. The second pass starts at the beginning and returns B, C and D, the next poll reports nothing, and the lookup of 8:17 finds C. The poll also resets the baseline, so a change that falls between the poll and the rewind is reported by the following poll and costs at most one unnecessary pass.

I considered a larger block, so that the table would fit into one read. That does not solve it, because the size of a piece is the kernel's choice as much as ours, and a long table can exceed any fixed block. Reading twice and comparing the two texts would work without poll, but it doubles the work on every call, including the usual one where nothing changes. The poll adds one system call in that usual case.

Opening the file afresh for each pass would also give a new baseline, but it adds a way to fail halfway, for instance when the process runs out of descriptors. Rewinding the descriptor that is already held avoids this. If lseek does not return 0, the loop stops and the text already read is returned, which is what a caller gets today.

The repetition needs a limit. Mounts tend to come in bursts, and a function that waits for the end of a burst could keep its caller waiting for an unknown time. I set kReadAttempts to 5, counting the first pass, so there are at most five passes and four polls. After the fifth pass the text is returned without another poll, since the answer could no longer change anything. Returning nothing at that point would be worse than today, because a text from a busy moment is still mostly right.

Failures need the same care. If the first pass fails, ReadText returns nullopt as it does now, and the partial text is dropped inside ReadToEnd. If a repeated pass fails, there is still a text from the pass before that was read through to its end. Turning that into nullopt would take away a result that callers receive today, so the new text goes into a separate variable first and replaces the old one only when the pass succeeds.

The poll has a timeout of 0, because I want the state at this moment and not the next change. A signal can still end the call with EINTR, so ChangedSinceAsked repeats it in that case. With any other failure it answers false and the text stands as read. I request only POLLPRI, since POLLERR is reported whether it is requested or not. I test revents for either flag, and I do not count readiness to read, which says nothing about a change.

One danger is that asking consumes the report. If ReadText polled a descriptor that somebody else watches, that watcher could miss a change. QtDriveList holds its own descriptor from Open to follow the mounts, so the separation is important. ReadText also gets its own open file from Open, and since the report belongs to the open file, its polls do not touch anyone else's. I want a comment at Open that says so, because a later attempt to share one descriptor would break this quietly.

The interface stays as it is: the signature of ReadText, its optional result and the text on a quiet system are the same. There, the function does its reads up to the final 0, polls once, gets false and returns the same string as before. The two helpers go into the unnamed namespace, because nothing outside needs them. The loop that fills the string moves into ReadToEnd unchanged in substance, and the overview comment at the top has to mention the repetition. Two includes are needed, poll.h for poll and cerrno for errno and EINTR.

A test cannot easily place an unmount between two reads, and doing so would need privileges that a test run should not assume. What it can pin down is that ReadText returns a text on a normal system and that this text parses into at least one mount. The existing lookup of a real device through ForDevice probably passes through the new loop already. A stronger check would mount and unmount in a private namespace while another mount stays put, and would assert that the stable one is found; I would treat that as optional.

@@ -1,21 +1,28 @@
 /*
  * Turns the text of /proc/self/mountinfo into MountInfo records and finds the one for a device
- * number. ReadText fetches the whole table through Open, Parse splits it into lines and fields,
- * and ForDevice searches the result. Fields are handled as views into the text until Unescape
- * copies them into strings, so the records outlive it.
+ * number. ReadText fetches the whole table through Open and starts over when the mounts changed
+ * while it was reading, Parse splits the text into lines and fields, and ForDevice searches the
+ * result. Fields are handled as views into the text until Unescape copies them into strings, so
+ * the records outlive it.
  */
 #include "MountInfo.h"
 
 #include "base/OwnedFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 
 namespace nomvex::forms {
 
 namespace {
+
+// How many times ReadText reads the table at most, the first time included. Mounts can come in
+// bursts, and a caller must not be kept waiting until one is over.
+constexpr int kReadAttempts = 5;
 
 // The kernel's octal escapes of mangle(): \ followed by three octal digits.
 std::string Unescape(std::string_view field) {
@@ -66,6 +73,37 @@
     const auto b = std::from_chars(field.data() + colon + 1, end, minor);
     return a.ec == std::errc() && a.ptr == field.data() + colon && b.ec == std::errc() &&
            b.ptr == end;
+}
+
+// The text from the descriptor's position to its end. A failure part way drops what was read, so
+// that a cut-off table is not taken for a whole one.
+std::optional<std::string> ReadToEnd(int fd) {
+    std::string text;
+    char block[16384];
+    ssize_t got = 0;
+    // One read may return only part of the table, so reading goes on until it gives 0.
+    while ((got = ::read(fd, block, sizeof block)) > 0) {
+        text.append(block, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Whether the mounts changed since the descriptor was opened or last asked. Asking uses the
+// report up: the next call answers for the time after this one.
+bool ChangedSinceAsked(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLPRI;
+    int ready = 0;
+    // The timeout of 0 asks for the state at this moment; a signal can still end the call.
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A poll that fails says nothing about the mounts, so the text stands as it was read.
+    return ready > 0 && (entry.revents & (POLLPRI | POLLERR)) != 0;
 }
 
 }  // namespace
@@ -123,21 +161,25 @@
     if (!file.IsOpen()) {
         return std::nullopt;
     }
-    std::string text;
-    char block[16384];
-    ssize_t got = 0;
-    // One read may return only part of the table, so reading goes on until it gives 0.
-    while ((got = ::read(file.Get(), block, sizeof block)) > 0) {
-        text.append(block, static_cast<std::size_t>(got));
-    }
-    // A failure part way drops what was read, so that a cut-off table is not taken for a whole
-    // one.
-    if (got < 0) {
-        return std::nullopt;
+    std::optional<std::string> text = ReadToEnd(file.Get());
+    // A change between two reads can leave out a mount that was there all along, or give one
+    // twice, so a table that changed meanwhile is read again from its start.
+    for (int reads = 1; text && reads < kReadAttempts && ChangedSinceAsked(file.Get()); ++reads) {
+        // Where starting over fails, the text of the time before is still the best there is.
+        if (::lseek(file.Get(), 0, SEEK_SET) != 0) {
+            break;
+        }
+        std::optional<std::string> again = ReadToEnd(file.Get());
+        if (!again) {
+            break;
+        }
+        text = std::move(again);
     }
     return text;
 }
 
+// A new open file for each caller: a change is reported once per open file, so ReadText's polls
+// would take reports from a caller that shared its descriptor.
 base::OwnedFd<> MountInfo::Open() {
     return base::OwnedFd<>(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
 }
